When one of the viewer tests fails on a message text, a picture colour or the printed PDF, the report often says only that something was false or that a count differs. It does not show which messages the user was told, which of two expected words was missing, what colour was seen in the fitted picture, or why the PDF could not be opened or the picture loaded. Failures of these checks should state what was found, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks on message texts in these tests are written as `EXPECT_TRUE(text.contains("..."))`. GoogleTest sees only a `bool` there, so a failure reports the source expression and the value false. The text that the program produced is at hand in `recording.messages()`, but the report drops it. That text is the first thing anybody needs, because a reworded message and a message from a different failure call for different fixes.

The check on the unreadable file is the weakest, because it joins two `contains` calls with `&&`. Suppose the second message is "BROKEN.JPG is damaged". Today the report repeats the whole expression and says it is false, without telling that the file name is present and only "cannot be read" is missing. With a separate check for each part, the first one passes, and the second one reports that "cannot be read" is not in the message "BROKEN.JPG is damaged".

The count checks have a similar gap. `ASSERT_EQ(told.size(), 3u)` prints the two numbers and ends the test, so the checks on the texts never run. If copying the broken file stopped telling anything, the report would give 2 against 3, and the reader would have to guess which of the three attempts was silent. If the texts are listed with their indexes, [0] and [1] show what did arrive. The numbering starts at 0 so that it matches `told[0]` and `told[1]` in the checks.

I want two small helpers next to the fixture. `listed` turns the vector of texts into a string for the count checks, and it says so in words when the vector is empty, since a blank trailer would look like a mistake in the report. `tells` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose failure message it prints. It uses the same `contains` call with the same default case sensitivity, so a text that passes now still passes, and one that fails now still fails.

Streaming the text after each `EXPECT_TRUE` would also work without `tells`. The cost is that every message check has to name its text twice, and the next check somebody writes can easily forget the second half. The expected part would also appear only inside the quoted expression. An `AssertionResult` keeps the call short and puts the expected part and the whole message side by side.

The two colour checks on the fitted picture need something different. `near` gives a plain `bool`, and these two checks stream nothing after it. If the dot up-left of the middle came out white, its red would match, but its green and blue would each be 255 away from the wanted 0, so the check fails and reports only false. I keep each colour in a local and stream its name, so the report would show #ffffff, which points at a background dot and not at a wrong quarter. The positions, 20 dots either way from the middle, stay as they are.

Printing to PDF has two steps that can fail with little said. `printed.open` can return false because the file was never written or because it cannot be read, and `QFile::errorString` distinguishes those. `imageplacement` returns an empty optional when it finds no placement, and then the size of the file is a useful hint: 0 bytes means that nothing was written, while several thousand suggest that the PDF exists but the placement was not recognised. To report the size I have to keep the result of `readAll` in a variable, because a second read would start at the end of the file.

The count check in the same test gains from `listed` as well. `printOn` tells the user when it fails, so a failed PDF would probably show up as a second new message, and the list would include its text. The list covers everything recorded so far in the test, so on the panorama's pass it also includes the message from the first size. I accept that, because the order makes clear which texts are the newest.

In the failed-print test, `Load` is only a precondition. If it returns false, the reason lies in the image box, whose `Problem()` says why the file could not be read. Streaming that together with the file path separates a broken fixture from a broken print. The later check that exactly one message was told gets the list too, because a second message there would be the interesting part.

No new test case is needed, since the existing ones exercise the passing path of `tells`, and `listed` runs only when a count check fails. The right operands of `<<` are evaluated only when the check fails, so `errorString`, `Problem` and `listed` do no work in a passing run. Both helpers convert with `toStdString`, which gives UTF-8, so file names beyond ASCII also survive in the report. The text of the third message about the broken file remains unpinned: its wording still has to be checked before a test can demand it, but the list shows it whenever the count is wrong.

@@ -27,6 +27,23 @@
  protected:
   Viewpix* viewer() const { return main->findChild<Viewpix*>(); }
 };
+
+// The texts of the message boxes, for a failed check of how many were shown: one to a line,
+// numbered from 0 as the checks index them.
+std::string listed(const std::vector<QString>& texts) {
+  if (texts.empty()) return "no message was shown";
+  std::string lines = "messages shown:";
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    lines += "\n  [" + std::to_string(k) + "] " + texts[k].toStdString();
+  return lines;
+}
+
+// Whether the message contains part. A failure gives the part wanted and the whole message.
+testing::AssertionResult tells(const QString& message, const QString& part) {
+  if (message.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in the message \""
+                                     << message.toStdString() << '"';
+}
 
 // left is (pageWidth − width·scale) / 2 and top is (pageHeight − height·scale) / 2. For example,
 // (2400 − 640) / 2 = 880, and at scale 0.5 (2400 − 320) / 2 = 1040. With 641 × 481 the halves
@@ -184,8 +201,11 @@
     const QImage fitted = box->grab().toImage();
     // Once fitted, the points 20 dots up-left and down-right of the middle show the red and the
     // yellow quarters.
-    EXPECT_TRUE(near(QColor(fitted.pixel(fitted.width() / 2 - 20, fitted.height() / 2 - 20)), Qt::red));
-    EXPECT_TRUE(near(QColor(fitted.pixel(fitted.width() / 2 + 20, fitted.height() / 2 + 20)), Qt::yellow));
+    const QColor upLeft(fitted.pixel(fitted.width() / 2 - 20, fitted.height() / 2 - 20));
+    const QColor downRight(fitted.pixel(fitted.width() / 2 + 20, fitted.height() / 2 + 20));
+    EXPECT_TRUE(near(upLeft, Qt::red)) << "up-left of the middle: " << upLeft.name().toStdString();
+    EXPECT_TRUE(near(downRight, Qt::yellow))
+        << "down-right of the middle: " << downRight.name().toStdString();
     shown.close();
   });
   trigger("viewprintpix");
@@ -204,9 +224,10 @@
   trigger("cpytoclip");
   trigger("viewprintpix");
   const std::vector<QString> told = recording.messages();
-  ASSERT_EQ(told.size(), 3u);
-  EXPECT_TRUE(told[0].contains("select a picture"));
-  EXPECT_TRUE(told[1].contains("BROKEN.JPG") && told[1].contains("cannot be read"));
+  ASSERT_EQ(told.size(), 3u) << listed(told);
+  EXPECT_TRUE(tells(told[0], "select a picture"));
+  EXPECT_TRUE(tells(told[1], "BROKEN.JPG"));
+  EXPECT_TRUE(tells(told[1], "cannot be read"));
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
@@ -241,12 +262,16 @@
     const std::size_t told = recording.messages().size();
     trigger("viewprintpix");
 
-    ASSERT_EQ(recording.messages().size(), told + 1);
-    EXPECT_TRUE(recording.messages().back().contains("No printer"));
+    ASSERT_EQ(recording.messages().size(), told + 1) << listed(recording.messages());
+    EXPECT_TRUE(tells(recording.messages().back(), "No printer"));
     QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const std::optional<Placement> placed = imageplacement(printed.readAll());
-    ASSERT_TRUE(placed.has_value());
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+        << pdf.toStdString() << " cannot be opened: " << printed.errorString().toStdString();
+    // Kept, so that a failure can tell an empty file from one without a recognised image.
+    const QByteArray bytes = printed.readAll();
+    const std::optional<Placement> placed = imageplacement(bytes);
+    ASSERT_TRUE(placed.has_value())
+        << "no image placement found in the " << bytes.size() << " bytes of " << pdf.toStdString();
     const double pointsPerDot = 72.0 / dots;
     EXPECT_NEAR(placed->image.width(), size.width() * pointsPerDot, 0.01);
     EXPECT_NEAR(placed->image.height(), size.height() * pointsPerDot, 0.01);
@@ -262,14 +287,15 @@
   // The viewer is loaded without being shown, and printOn is called directly on a PDF printer
   // whose folder does not exist.
   Viewpix& shown = viewpix(*main);
-  ASSERT_TRUE(shown.Load(QString::fromStdString(file)));
+  ASSERT_TRUE(shown.Load(QString::fromStdString(file)))
+      << file << " was not loaded: " << shown.Gvbox1()->Problem().toStdString();
   QPrinter unwritable;
   unwritable.setOutputFormat(QPrinter::PdfFormat);
   unwritable.setOutputFileName(QString::fromStdString(path("no such dir/out.pdf")));
   // Besides returning false, the failure must be told once.
   EXPECT_FALSE(shown.printOn(unwritable));
-  ASSERT_EQ(recording.messages().size(), 1u);
-  EXPECT_TRUE(recording.messages()[0].contains("could not be printed"));
+  ASSERT_EQ(recording.messages().size(), 1u) << listed(recording.messages());
+  EXPECT_TRUE(tells(recording.messages()[0], "could not be printed"));
 }
 
 TEST_F(ViewerTest, TheImageBoxLiesWhereTheWindowWasDrawn) {
